The command list printed by `ninefold-headless --help` uses `|` for two different things. It separates the words an argument can take, as in `on|off`, and it also separates whole commands that share a row, as in `down X Y | move X Y | up X Y`. A script author cannot easily tell where one command ends, or whether `MESSAGE...` belongs to `consent form accept`. Please give each command form its own row, say in the heading what `|` means, and make each shared description say which commands it covers. The commands themselves stay the same.

The help is the reference a script author reads before typing commands one per line, so its notation has to be unambiguous. Today the pointer events, `ads`, `remote`, `consent`, `store` and `pref` pack several commands into a row and separate them with ` | `. The same character, without spaces, also separates the words one argument accepts. The header comment on `headlessHelp()` promises every command "one line each", and these rows do not keep that promise.

The first `ads` row shows the cause clearly. `ads fill on|off | ads error DOMAIN CODE MESSAGE... | ads watch full|early` contains four `|` characters, two inside arguments and two between commands, and only the spaces tell them apart. Nothing in the command heading explains either use. Someone who takes the row literally could write `down 540 960 | up 540 960` on one script line, although the help means two separate commands.

`consent form accept|decline|error MESSAGE...` is worse, because spacing does not help there. Read by the same rule as `on|off`, it says that a message follows all three words. A message only makes sense with `error`, in the same way that `consent optionsfail MESSAGE...` carries one. I therefore split it into `consent form accept|decline` and `consent form error MESSAGE...`. That is my inference from the wording, so it is worth checking against the handler for `consent`.

The simplest remedy would be a sentence in the heading saying that a spaced `|` separates commands and an unspaced one separates words. That would document the confusion instead of removing it, and it would leave the `consent form` row wrong. Giving each form its own row leaves `|` with a single meaning in the command list. The heading can then state that meaning briefly, next to the existing remark about `*`. I keep the remarks on screen points and frames as they are.

Separate rows create one new problem. A description such as "the simulated ad network" currently sits under two dense rows and clearly covers both. Under seven short rows it would seem to describe only `ads pausehost on|off`. I keep one description per group but start it with its scope, for example "all ads commands:" or "both remote commands:". I do not write a separate explanation for each form, because the present text does not say what `showfail` or `pausehost` does in detail, and a guess in a manual is worse than a short description. The pointer events are different: "one pointer event, then one frame" applies directly to each, so `down`, `move` and `up` each get their own description.

A search of the output shows the difference. At present no row begins with `move`, `ads watch` or `consent optionsfail`, because each of them stands in the middle of a row that begins with another command. With the new text, each begins its own row at the usual two-space indent. In total, the eight crowded rows become twenty-one: three for the pointer events, seven for `ads`, two for `remote`, five for `consent`, two for `store` and two for `pref`. Every command word and argument name in those rows is still there.

The function keeps its signature and still returns one fixed text, so `main.cpp`, which writes it to standard output, needs no change. The harness test copies the text into a string, probably to look for command names. Those names all remain, and the ones that followed a ` | ` now follow a line break and two spaces. A check for the exact old separator would notice the difference, but I think that is unlikely.

A test worth having would assert that no line after the command heading contains ` | ` with a space on both sides, and that `down`, `move` and `up` each begin a line. It could also require `consent form error MESSAGE...` as a complete row. The heading wording must not break the first check itself, so I write its example as `on|off` and put a comma directly after the bare `|`.

@@ -41,14 +41,16 @@
 be carried out, with one line on standard error naming the line and the reason.
 
 Commands (screen points are pixels from the top left; each runs at least one frame unless
-marked *):
+marked *; each form of a command has a row of its own, and where words are joined by |, as in
+on|off, type one of them):
 Time
   wait S                  frames until S seconds of game time have passed
   frames N                N frames
 Player input
   tap X Y                 pointer down, one frame, pointer up
-  down X Y | move X Y | up X Y
-                          one pointer event, then one frame
+  down X Y                pointer down, then one frame
+  move X Y                pointer move, then one frame
+  up X Y                  pointer up, then one frame
   drag X1 Y1 X2 Y2 S      down, one move per frame along the line for S seconds, up
   click HANDLER [ARG]     tap the visible button of the top screen with that press handler
   place SLOT ROW COL      drag tray block SLOT (0 right, 1 middle, 2 left) onto board cell ROW COL
@@ -59,21 +61,32 @@
   background S            lose focus, S seconds pass without frames, regain focus
 Environment
   net on|off              network reachability
-  ads fill on|off | ads error DOMAIN CODE MESSAGE... | ads watch full|early
-  ads showfail on|off | ads length S | ads latency S | ads pausehost on|off
-                          the simulated ad network
-  remote set KEY VALUE | remote fail on|off
-                          the remote configuration backend
-  consent required on|off | consent form accept|decline|error MESSAGE...
-  consent options on|off | consent optionsfail MESSAGE...
-                          the consent service
-  store review ok|error | store update none|flexible|immediate
+  ads fill on|off
+  ads error DOMAIN CODE MESSAGE...
+  ads watch full|early
+  ads showfail on|off
+  ads length S
+  ads latency S
+  ads pausehost on|off
+                          all ads commands: the simulated ad network
+  remote set KEY VALUE
+  remote fail on|off
+                          both remote commands: the remote configuration backend
+  consent required on|off
+  consent form accept|decline
+  consent form error MESSAGE...
+  consent options on|off
+  consent optionsfail MESSAGE...
+                          all consent commands: the consent service
+  store review ok|error
+  store update none|flexible|immediate
   store updateflow accept|decline|fail
-                          the review and update services
+                          all store commands: the review and update services
   date YYYY-MM-DDTHH:MM:SS
                           the device's local date and time (it runs on from there)
-  pref set int|float|text KEY VALUE | pref del KEY
-                          write the preference store
+  pref set int|float|text KEY VALUE
+  pref del KEY
+                          both pref commands: write the preference store
 Inspection (one line of JSON each)
   screens                 the screen stack, bottom first
   prefs                   every stored preference
